Several tests of the PDF page text check when reading ends, but they pin that point too loosely. The failing-checkpoint test keeps moving its manual clock after the second check has come, by an amount it never states. The range and deadline tests do not notice if the engine reads pages that nobody asked for. The text-bomb test starts timing even when its warm-up open has failed. Please make each of these tests state exactly what has happened at the moment the reading ends, so that a regression there fails at the check that names it.

The clearest fault is in the failing-checkpoint test. Its `QTRY_VERIFY` condition is a comma expression that first advances the manual clock by `kCheckpointIntervalMs` and then compares `checks` with 2. `QTRY_VERIFY` evaluates its expression while polling and again in the final verification, so the condition must be safe to repeat. This one is not, because each evaluation moves the clock and may fire the timers again.

Take a clock that stands at 200 ms when `slow->finish()` runs, and suppose the next tick already finds the first check answered. The first evaluation moves the clock to 300 ms and `checks` becomes 2. The macro then evaluates the expression at least once more, so the clock reaches 400 ms or later, depending on how the macro is written. If a later tick wrongly started a third check, `checks == 2` could never hold again, and the test would keep polling until the timeout instead of naming the extra check.

I therefore want the polling to be idempotent. `QTest::qWaitFor` takes a predicate, and that predicate can advance the clock only while `checks` is below 2. In the same example it stops at 300 ms with `checks` at 2. A single `advance` followed by one `processEvents` would look simpler, but it assumes that the first check's answer reaches the consumer within one pass of the event loop. I have not confirmed that, so polling is the safer choice. The old expression did give one thing by accident: a tick that arrives before the failure is processed must not start a third check. I keep that as an explicit tick to 400 ms with its own comparison, so nothing is loosened.

Once the consumption has failed and the source reports no active timers, I also advance by the whole `kDeadlineMs` and compare `checks` again. It must still be 2. This states directly that the end is final, even when the moment of the deadline passes.

The range test has a different gap. It asks for pages 2 to 4 and verifies that `pages` is empty, but that only shows that the handler received nothing. A stream that read pages 2 and 3 and then discarded them would pass. `PdfEngine::pageTextsRead()` counts the texts read, so I compare it before and after and expect a difference of 0. I take the second reading after `openDocumentCount()` has reached 0, because the engine's worker runs its calls in order and any earlier read is finished by then.

The deadline test can use the same counter. The handler holds the first of three pages and never answers in time, so the difference should be 1 once the document is closed. The stream's contract is that no further page is read while it is paused, and the consumer hands over one page at a time, so it probably pauses as soon as a page arrives. Today a consumer that let pages 2 and 3 be read during the wait would go unnoticed, since `handled` would still be 1. I place this comparison before the late answer, so that it speaks only about the time the handler was running.

In the text-bomb test, `waitFor(warm)` only says that the future has finished, and a failed open finishes too. An open that timed out or crashed costs the engine its helper, and the clock would then include a new process start, which is what the warm-up is there to avoid. I verify that `warm` did not end in a `PdfEngineError`, that one helper was started and that it is still running. On a very slow machine the test can now stop at this precondition, which is a more honest result than a confusing elapsed time. I also read `clock.elapsed()` once, so that the number in the failure message is the number that was compared with 8000.

These are all checks on behaviour the program should already have, so no production code needs to change. The existing messages, the cancellation check and the timer counts stay as they are. I leave the real-time limit of 5000 + 3000 ms alone, because the warm-up makes it more meaningful without changing the number.

@@ -106,6 +106,7 @@
 }
 
 void LocalPdfTextTest::rangeBeyondDocumentFailsBeforeAnyPage() {
+    const qint64 readBefore = PdfEngine::shared().pageTextsRead();
     QList<PdfPageText> pages;
     int checks = 0;
     const auto error = failureOf<LibraryException>(
@@ -114,6 +115,8 @@
     QCOMPARE(error->message(), u"PDF 页数与书库记录不一致，请重新导入"_s);
     QVERIFY(pages.isEmpty());
     QTRY_COMPARE(PdfEngine::shared().openDocumentCount(), 0);
+    // Pages 2 and 3 exist, but their text was not read and dropped either.
+    QCOMPARE(PdfEngine::shared().pageTextsRead() - readBefore, 0);
 }
 
 void LocalPdfTextTest::firstPageAboveLastIsEmpty() {
@@ -156,6 +159,7 @@
 }
 
 void LocalPdfTextTest::deadlineEndsConsumptionWhileHandlerRuns() {
+    const qint64 readBefore = PdfEngine::shared().pageTextsRead();
     QPromise<bool> never;  // the handler's answer that does not come in time
     int handled = 0;
     int checks = 0;
@@ -178,6 +182,9 @@
     QCOMPARE(error->message(), u"PDF 查阅用时较长，请缩小页码范围后重试"_s);
     QCOMPARE(m_timers->activeCount(), 0);
     QTRY_COMPARE(PdfEngine::shared().openDocumentCount(), 0);
+
+    // While the handler held the first page, no other was read ahead.
+    QCOMPARE(PdfEngine::shared().pageTextsRead() - readBefore, 1);
 
     // The late answer is ignored.
     never.addResult(true);
@@ -212,10 +219,25 @@
     // asks again and ends the consumption with the checkpoint's own failure.
     failing = true;
     slow->finish();
-    QTRY_VERIFY((m_timers->advance(local_pdf_text::kCheckpointIntervalMs), checks == 2));
+    // The clock moves only until that check has come. QTRY_VERIFY would
+    // evaluate its expression again after it held, and move the clock with it.
+    const bool askedAgain = QTest::qWaitFor([&] {
+        if (checks < 2) m_timers->advance(local_pdf_text::kCheckpointIntervalMs);
+        return checks >= 2;
+    });
+    QVERIFY(askedAgain);
+    QCOMPARE(checks, 2);
+    // A tick before the failure is dealt with starts no third check.
+    m_timers->advance(local_pdf_text::kCheckpointIntervalMs);
+    QCOMPARE(checks, 2);
     QVERIFY(failureOf<TaskStopped>(done));
     QVERIFY(stream->cancelled);
     QCOMPARE(m_timers->activeCount(), 0);
+
+    // Nor does any time after the end, the deadline's moment included.
+    m_timers->advance(local_pdf_text::kDeadlineMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(checks, 2);
 }
 
 void LocalPdfTextTest::textBombEndsReadingWithinDeadline() {
@@ -229,6 +251,11 @@
     // process start, which a loaded machine can stretch by seconds.
     QFuture<std::shared_ptr<PdfDocument>> warm = engine.open(m_pdf);
     QVERIFY(waitFor(warm));
+    // A failed open may have cost the engine its helper, and the clock would
+    // then time another process start after all.
+    QVERIFY(!failureOf<PdfEngineError>(warm));
+    QCOMPARE(engine.helpersStarted(), 1);
+    QVERIFY(engine.helperProcessId() != 0);
     QList<PdfPageText> pages;
     int checks = 0;
     QElapsedTimer clock;
@@ -238,7 +265,8 @@
     const std::optional<LibraryException> error = failureOf<LibraryException>(done);
     QVERIFY(error);
     QCOMPARE(error->message(), u"PDF 查阅用时较长，请缩小页码范围后重试"_s);
-    QVERIFY2(clock.elapsed() < 5000 + 3000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000 + 3000, qPrintable(QString::number(elapsed)));
     QVERIFY(pages.isEmpty());
 }
 
